When the interface is plugged in but the audio service is slow to publish its two audio devices, the plug handler searches for about five seconds and then gives up. The owner never hears that the device is ready, even if the audio devices turn up a moment later, and the user has to unplug and replug the interface. An arrival whose audio devices appear late should still be reported as ready once both are there, on the main thread as today. If the interface is unplugged first, or the callbacks are unregistered, no late ready event may follow.

The gap is in how USBPlugCallback treats the result of findAudioDevices. For a matching service it drops stale identifiers, searches, and raises ORV_EVENT_DEVICE_READY only when the search succeeds. When the search fails there is no other branch, and the comment says so: no ready event is raised for this arrival. The service is then released, and nothing in that handler remembers that an interface is plugged in and usable apart from its audio devices.

The search itself is bounded. findAudioDevices runs the discovery up to kDiscoveryRuns times, which is 5, and sleeps one second after each run that leaves a device unknown. The last failing run is also followed by a pause, so whatever appears during that final second is never looked at. Ignoring the time the discovery takes, the runs happen at 0, 1, 2, 3 and 4 seconds, and the function returns false at 5 seconds.

Take audio devices that are published 4.5 seconds after the arrival. The run at 4 seconds finds nothing, the loop ends after the pause, and the owner hears nothing although both devices exist when the function returns. Take devices published at 7 seconds and the result is the same. In both cases the interface stays silent until it is unplugged and plugged in again.

Raising kDiscoveryRuns is the obvious small change, but it is the wrong one. The search blocks the thread that services the notifications, so ten runs would double the freeze for an interface whose audio devices never come, and some later moment would still be missed. What I want is to leave the blocking search as it is and then wait without blocking.

The audio service already offers the right signal: a property listener on kAudioObjectSystemObject for kAudioHardwarePropertyDevices is called when the device list changes. So a failed arrival is remembered by its registry entry in gAwaitedEntryID, the listener is installed, and each change of the list triggers one more search. I only install it after a failed search, so an arrival whose devices are found within the five runs installs no extra listener.

Threading needs care. Audio listeners run on the service's notification thread, whereas ready events are promised on the main thread and the remembered entries are plain globals. The listener therefore reads only the atomic owner and passes the work to runDeviceEventOnMessageThread, which runs it on the message thread and drops it when the record no longer names that owner. All reads and writes of gAwaitedEntryID stay on the main thread.

There is a window between the last discovery run and the installation of the listener. A device list that changed during the final pause will not necessarily change again, so waiting for the next notification could wait forever. awaitAudioDevices therefore installs the listener first and then searches once more straight away. With devices published at 4.5 seconds, this extra search at about 5 seconds finds them and the ready event goes out before USBPlugCallback moves on.

With devices published at 7 seconds, the extra search fails and the arrival stays remembered. The change of the list then runs finishAwaitedArrival on the main thread, which finds both devices and raises ORV_EVENT_DEVICE_READY. If the input device is published at 7 seconds and the output device at 8, the first change leaves bothAudioDevicesKnown false and the wait goes on, and the second change completes it. Each of these searches drops departed identifiers first, so an input device that vanished in between cannot count.

A search started by a list change must not sleep, since there is nothing to wait for that the next change would not announce. That is why findAudioDevices now takes the number of runs and the pause as arguments. The plug handler passes 5 runs and a pause of 1 second, which keeps its timing, while the late search passes 1 run and a pause of 0, which skips platform::sleep.

Both ways of becoming ready have to do the same things in the same order: open the pending raw device, remember the entry in gReadyEntryID, then raise the event. I put that sequence into reportReady so that a late arrival also has its USB handle before the owner sends its restore commands. reportReady ends any wait first, because a later change of the device list must not raise a second ready event for an interface already reported.

Departure has to end the wait too. Otherwise an interface that was unplugged while waiting could be reported as ready because of an unrelated change in the device list that happens to leave both devices known. USBRemoveCallback compares the registry entry of the departing service with gAwaitedEntryID and stops the wait when they are equal. I compare entries rather than properties, so the departure of a different matching interface does not cancel this one, and unreadable properties do not matter. Whether the removed event is raised is still decided by departed.

That comparison is also why an arrival with an unreadable entry, for which registryEntryID gives 0, is not made to wait: its departure could not be recognised. Such an arrival is treated as it is now, and so is one for which the listener cannot be installed. Only one arrival waits at a time, and a newer failed arrival replaces the older one, which fits the single pair of audio identifiers the module keeps.

Teardown is the last place. UnregisterDeviceCallBacks clears the owner and wakes waiting threads before anything else, so a listener call already blocked in the hand-off gives up. Stopping the wait there removes the device list listener and resets the remembered entry. Removing an audio listener does not wait for a call in progress, but such a call finds either no owner or, after a new registration, no awaited arrival. The listener has to be removed with the same client data it was installed with, so gDeviceListReference keeps that pointer.

Tests should pin down four things. Devices that appear after the five runs give exactly one ready event, on the main thread, and further list changes give no second one. Devices that appear during the final pause give ready without another list change. An interface unplugged while waiting gives no ready event when audio devices appear afterwards. Unregistering during a wait leaves no device list listener behind, and no event reaches the owner.

@@ -3,7 +3,9 @@
  * single owner record. setInterfaceIdentity fills the global identity record, and
  * RegisterDeviceCallBacks then passes that record as the reference of every notification, so
  * setInterfaceIdentity must run first. A matching arrival clears stale audio identifiers, searches
- * for both audio devices, opens the raw USB device and raises device ready. A matching departure
+ * for both audio devices, opens the raw USB device and raises device ready. When the devices stay
+ * unknown, the arrival waits and is finished once a change of the audio device list brings them; its
+ * departure or UnregisterDeviceCallBacks ends the wait. A matching departure
  * is recognised by its properties or by the remembered registry entry; it raises device removed
  * and forgets the audio devices. Power messages are forwarded to the owner and acknowledged where
  * the system waits for it, and UnregisterDeviceCallBacks cuts the owner off before giving back
@@ -54,7 +56,19 @@
 // recognised even when its properties can no longer be read.
 UInt64 gReadyEntryID = 0;
 
+// Registry entry of the latest arrival whose audio devices were not found in time; 0 when no arrival
+// is waiting. Main thread only.
+UInt64 gAwaitedEntryID = 0;
+
+// The reference with which the device list listener is installed, needed again to remove it; null
+// while it is not installed. Main thread only.
+void* gDeviceListReference = nullptr;
+
+constexpr AudioObjectPropertyAddress kDeviceListAddress = {
+    kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+
 constexpr int kDiscoveryRuns = 5;
+constexpr unsigned kDiscoveryPauseSeconds = 1;
 
 CFMutableDictionaryRef copyProperties(io_service_t service)
 {
@@ -124,8 +138,9 @@
     return gInAudioObjectID.load() != 0 && gOutAudioObjectID.load() != 0;
 }
 
-// Runs the discovery up to five times, pausing one second after each run that leaves a device unknown.
-bool findAudioDevices(const DeviceIdentity& identity, void* reference)
+// Runs the discovery up to the given number of times, pausing after each run that leaves a device
+// unknown. With a pause of 0 seconds it never sleeps.
+bool findAudioDevices(const DeviceIdentity& identity, void* reference, int runs, unsigned pauseSeconds)
 {
     CFStringRef name = CFStringCreateWithCString(
         kCFAllocatorDefault, identity.audioDeviceName != nullptr ? identity.audioDeviceName : "",
@@ -135,15 +150,15 @@
         kCFStringEncodingASCII);
 
     bool found = false;
-    for (int run = 0; run < kDiscoveryRuns && !found; ++run)
+    for (int run = 0; run < runs && !found; ++run)
     {
         // If either name could not be made, the runs only re-check the identifiers and still pause
         // between them.
         if (name != nullptr && manufacturer != nullptr)
             CreateInputDeviceArray(name, manufacturer, reference);
         found = bothAudioDevicesKnown();
-        if (!found)
-            platform::sleep(1);
+        if (!found && pauseSeconds != 0)
+            platform::sleep(pauseSeconds);
     }
 
     if (name != nullptr)
@@ -151,6 +166,73 @@
     if (manufacturer != nullptr)
         CFRelease(manufacturer);
     return found;
+}
+
+OSStatus deviceListChanged(AudioObjectID object, UInt32 count, const AudioObjectPropertyAddress* addresses,
+                           void* reference);
+
+// Forgets the waiting arrival, if any, and removes the device list listener. A listener call that is
+// already running then finds no arrival to finish.
+void stopAwaitingAudioDevices()
+{
+    gAwaitedEntryID = 0;
+    if (gDeviceListReference != nullptr)
+        AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &kDeviceListAddress, deviceListChanged,
+                                          gDeviceListReference);
+    gDeviceListReference = nullptr;
+}
+
+// Reports the interface with this registry entry as ready, once both its audio devices are known.
+void reportReady(void* reference, UInt64 entryID)
+{
+    // Later changes of the device list must not raise the event a second time.
+    stopAwaitingAudioDevices();
+    // The restore commands sent on device ready need the USB handle of this arrival.
+    OpenPendingRawDevice();
+    // Remembered before the event, so that a later departure whose properties are gone can still be
+    // matched.
+    gReadyEntryID = entryID;
+    raiseDeviceEvent(reference, ORV_EVENT_DEVICE_READY);
+}
+
+// Searches once, without a pause, for the audio devices of the waiting arrival. When one is still
+// unknown, the arrival goes on waiting for the next change.
+void finishAwaitedArrival(void* reference)
+{
+    auto* identity = static_cast<DeviceIdentity*>(reference);
+    if (identity == nullptr || gAwaitedEntryID == 0)
+        return;
+    DropDepartedAudioDevices();
+    if (findAudioDevices(*identity, reference, 1, 0))
+        reportReady(reference, gAwaitedEntryID);
+}
+
+// Called on the audio service's notification thread. The waiting arrival belongs to the main thread,
+// so the search is handed over; it is dropped when the owner has been cleared.
+OSStatus deviceListChanged(AudioObjectID, UInt32, const AudioObjectPropertyAddress*, void* reference)
+{
+    auto* identity = static_cast<DeviceIdentity*>(reference);
+    void* owner = identity != nullptr ? identity->owner.load() : nullptr;
+    if (owner != nullptr)
+        runDeviceEventOnMessageThread(owner, [reference] { finishAwaitedArrival(reference); });
+    return kAudioHardwareNoError;
+}
+
+// Lets an arrival wait for its audio devices, in place of any earlier one.
+void awaitAudioDevices(void* reference, UInt64 entryID)
+{
+    stopAwaitingAudioDevices();
+    // Without an identifier the departure of this service could not end the wait.
+    if (entryID == 0)
+        return;
+    if (AudioObjectAddPropertyListener(kAudioObjectSystemObject, &kDeviceListAddress, deviceListChanged,
+                                       reference) != kAudioHardwareNoError)
+        return;
+    gDeviceListReference = reference;
+    gAwaitedEntryID = entryID;
+    // Devices that appeared after the last discovery run but before the listener was installed cause
+    // no further change, so they are looked for here.
+    finishAwaitedArrival(reference);
 }
 
 void releaseObject(io_object_t& object)
@@ -194,16 +276,12 @@
             // Identifiers left over from devices that have gone would satisfy the search at once.
             DropDepartedAudioDevices();
             // Runs on the notifying thread and can block it for about five seconds. When the
-            // devices stay unknown, no ready event is raised for this arrival.
-            if (findAudioDevices(*identity, reference))
-            {
-                // The restore commands sent on device ready need the USB handle of this arrival.
-                OpenPendingRawDevice();
-                // Remembered before the event, so that a later departure whose properties are gone
-                // can still be matched.
-                gReadyEntryID = registryEntryID(service);
-                raiseDeviceEvent(reference, ORV_EVENT_DEVICE_READY);
-            }
+            // devices stay unknown, the arrival waits for the audio device list to change.
+            const UInt64 entryID = registryEntryID(service);
+            if (findAudioDevices(*identity, reference, kDiscoveryRuns, kDiscoveryPauseSeconds))
+                reportReady(reference, entryID);
+            else
+                awaitAudioDevices(reference, entryID);
         }
         IOObjectRelease(service);
     }
@@ -228,6 +306,10 @@
             const UInt64 entryID = registryEntryID(service);
             departed = entryID != 0 && entryID == gReadyEntryID;
         }
+
+        // An interface that leaves while its audio devices are awaited must not become ready later.
+        if (gAwaitedEntryID != 0 && registryEntryID(service) == gAwaitedEntryID)
+            stopAwaitingAudioDevices();
 
         if (departed)
         {
@@ -325,6 +407,8 @@
     ReleaseRawDevice();
     UnregisterRawDeviceCallBacks();
     RemoveAudioPropertyListeners();
+    // Also withdraws the device list listener of an arrival that is still waiting.
+    stopAwaitingAudioDevices();
 
     if (gPowerNotifier != 0)
         IODeregisterForSystemPower(&gPowerNotifier);
